The picture upload in our test server answers each accepted image with a width of 640 and a height of 480, whatever was sent. Only the byte size reflects the picture. A test therefore cannot tell from the answer whether the picture the server decoded has the dimensions of the one the client sent.

The answer should carry the width and height written in the header of the uploaded PNG, JPEG or GIF. Data that starts with one of these signatures but has no usable dimensions must still be accepted and answered with 640 by 480. Data without such a signature must still get A20005.

The upload handler decodes the base64 part into `image`, checks its first bytes and builds the `pic` object for the answer. In that object, `size` comes from `image.size()`, but `width` and `height` are the literals 640 and 480. The comment above the object says so openly. The two numbers therefore say nothing about the picture that arrived.

This matters because the answer is meant to resemble what a service says about a stored picture. A client that scales or re-encodes before sending could send a picture of the wrong dimensions, and the answer would look the same. A test could still decode the entries of `images` itself, but then every such test needs its own image reading, while the server already holds the bytes.

The cause is that the present check reduces the image to one boolean. `isImage` is true when the data starts with the PNG, JPEG or GIF signature, and the knowledge of which of the three matched is lost at once. That is exactly what is needed to find the dimensions, because each format keeps them in a different place. So I want the signature check and the reading of the dimensions to be one step, whose result replaces the boolean.

The obvious alternative is an image class such as `QImageReader`. It belongs to Qt Gui, whereas the Qt headers included here come from Qt Core, and a test server should not need another module for two numbers. A real reader would also bring its own idea of a valid image, while this server accepts anything with the right leading bytes. Reading a few header fields by hand, with `QSize` for the result and `QtEndian` for the byte order, stays within Qt Core and leaves that acceptance rule alone.

PNG is the simplest case. After the 8-byte signature and a 4-byte chunk length comes the chunk name `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, both 32-bit big-endian. I require 24 bytes and the `IHDR` name before reading. A number too large for a signed `int` turns negative in the conversion, so `QSize::isEmpty()` is true for it and it is treated as unusable.

GIF keeps the logical screen width at offset 6 and the height at offset 8, both 16-bit little-endian, so 10 bytes are enough. For example, `GIF89a` followed by the bytes 2C 01 C8 00 describes a picture 300 wide and 200 high. Today the answer for it says 640 and 480. With the new reading it says 300 and 200, while `size` remains the number of decoded bytes.

JPEG needs a walk, because the dimensions are in a frame header that comes after a varying number of other segments. I start at offset 2, behind the start marker, and use each segment's length to reach the next one. The frame markers are C0 to CF, except C4, C8 and CC, which mean other things. In a frame header the height comes before the width, at offsets 5 and 7 from the marker's FF byte, and this order is easy to get wrong.

Take a JPEG whose first segment is FF E0 with a length of 16. The walk goes from offset 2 to offset 20, because the length counts its own two bytes but not the marker. If FF C0 00 11 08 00 C8 01 2C stands there, the height is 200 and the width is 300. The present code answers 640 by 480 for this picture too.

The walk must also end on damaged data. A segment that does not begin with FF, or one with a length below 2, stops it without a result. The same holds for the start of the compressed data and the end marker, since no frame header is expected after them. An extra FF used as fill moves the offset forward by one. Every pass therefore either returns or advances, and the loop condition guarantees that the 9 bytes it may read are present.

What to do when the signature fits but the dimensions do not is the decision with the most effect on existing tests. Some of them probably upload short made-up data that merely starts with the right bytes, and such data is accepted today. Refusing it would turn a good upload into an A20005 answer for reasons those tests do not care about. So `imageSize()` returns `fallbackSize`, which is 640 by 480, when the header is cut short or gives a zero dimension. An upload of just `GIF8` gets the same numbers as before.

Data without any of the three signatures has to remain distinguishable from that case. For it `imageSize()` returns a default `QSize`, which is invalid, and the handler tests `isValid()` where it tested `isImage`. The answer stays A20005 with a count of -1, and nothing is appended to `images`. The three signatures are compared as before, so the set of accepted uploads does not change.

For callers, the visible difference is limited to `width` and `height` of a picture with a readable header. The code, the `pid`, the name `pic_1` and the byte size are produced as they are now. The server's declaration documents the page as HTML with JSON after the closing script tag, and that form is untouched. It still has to be checked that no existing test compares the answer with 640 and 480 after sending a real picture, though a client most likely only wants the `pid`.

Tests should pin down one small picture per format with unequal sides, so that swapping width and height shows up. The JPEG should have at least one segment in front of its frame header, to exercise the walk. Two more cases are worth having: a bare signature, which must be answered with 640 by 480, and plain text, which must still get A20005. The comment that calls the dimensions fixed becomes false, so it has to go, and the summary at the top should mention where the numbers come from.

@@ -3,7 +3,8 @@
  * by login() is one that upload() accepts through the shared validSubs set. handle() routes by
  * path and POST. login() checks fixed headers and form fields, verifies the base64 account and the
  * password against accounts, and hands out cookies. upload() checks the query, headers and single
- * part, requires a known SUB cookie and an image, stores it in images and answers with pid.
+ * part, requires a known SUB cookie and an image, stores it in images and answers with pid and
+ * the width and height that the image's header gives.
  * Failures come back as codes in the page under HTTP 200.
  */
 #include "weibostandin.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +22,9 @@
 const QByteArray userAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                              "Chrome/67.0.3396.79 Safari/537.36";
 
+// Answered for an image whose header is cut short or gives no usable width and height.
+const QSize fallbackSize(640, 480);
+
 // Upload answers are HTML with the JSON after the closing script tag, so a client must cut the
 // JSON out of the page.
 QByteArray uploadPage(const QByteArray &json)
@@ -26,6 +32,69 @@
     return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
            "<script type=\"text/javascript\">document.domain=\"sina.com.cn\";</script>"
         + json;
+}
+
+// The IHDR chunk comes first in a PNG: its name at offset 12, then width and height as 32-bit
+// big-endian numbers.
+QSize pngSize(const QByteArray &image)
+{
+    if (image.size() < 24 || image.mid(12, 4) != "IHDR")
+        return {};
+    const char *const data = image.constData();
+    return QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
+}
+
+// A GIF has its logical screen size right after the 6-byte version, as 16-bit little-endian
+// numbers.
+QSize gifSize(const QByteArray &image)
+{
+    if (image.size() < 10)
+        return {};
+    const char *const data = image.constData();
+    return QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+}
+
+// A JPEG has its size in the frame header, which follows any number of other segments.
+QSize jpegSize(const QByteArray &image)
+{
+    int offset = 2; // behind the start marker
+    // A frame header takes 9 bytes up to the end of its width.
+    while (offset + 9 <= image.size()) {
+        const char *const segment = image.constData() + offset;
+        if (uchar(segment[0]) != 0xff)
+            return {};
+        const int marker = uchar(segment[1]);
+        if (marker == 0xff) { // a fill byte in front of the marker
+            ++offset;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        // The length counts its own two bytes but not the marker. No frame header is expected
+        // after the start of the compressed data (DA) or the end marker (D9).
+        const int length = qFromBigEndian<quint16>(segment + 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2)
+            return {};
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The width and height from the header of a PNG, JPEG or GIF, which is told by its leading
+// signature bytes alone. An invalid size means that the data has none of these signatures.
+QSize imageSize(const QByteArray &image)
+{
+    QSize size;
+    if (image.startsWith("\x89PNG"))
+        size = pngSize(image);
+    else if (image.startsWith("\xff\xd8\xff"))
+        size = jpegSize(image);
+    else if (image.startsWith("GIF8"))
+        size = gifSize(image);
+    else
+        return {};
+    return size.isEmpty() ? fallbackSize : size;
 }
 
 } // namespace
@@ -122,13 +191,18 @@
     // parts.value(0) is an empty part when none arrived, so a missing b64_data ends at the A20005
     // answer.
     const QByteArray image = QByteArray::fromBase64(parts.value(0).data);
-    // Only the leading signature bytes are checked, those of PNG, JPEG and GIF.
-    const bool isImage = image.startsWith("\x89PNG") || image.startsWith("\xff\xd8\xff") || image.startsWith("GIF8");
-    if (!isImage)
+    // Only data without a PNG, JPEG or GIF signature is refused; a damaged header is not.
+    const QSize dimensions = imageSize(image);
+    if (!dimensions.isValid())
         return StandInResponse::text("text/html", uploadPage(R"({"code":"A20005","data":{"count":-1}})"));
     images.append(image);
-    // Width and height are fixed; only size reflects the decoded image.
-    const QJsonObject pic{{QStringLiteral("width"), 640}, {QStringLiteral("size"), image.size()}, {QStringLiteral("ret"), 1}, {QStringLiteral("height"), 480}, {QStringLiteral("name"), QStringLiteral("pic_1")}, {QStringLiteral("pid"), pid}};
+    // Width, height and size all describe the decoded image; size is its length in bytes.
+    const QJsonObject pic{{QStringLiteral("width"), dimensions.width()},
+                          {QStringLiteral("size"), image.size()},
+                          {QStringLiteral("ret"), 1},
+                          {QStringLiteral("height"), dimensions.height()},
+                          {QStringLiteral("name"), QStringLiteral("pic_1")},
+                          {QStringLiteral("pid"), pid}};
     const QJsonObject answer{{QStringLiteral("code"), QStringLiteral("A00006")},
                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("count"), 1}, {QStringLiteral("pics"), QJsonObject{{QStringLiteral("pic_1"), pic}}}}}};
     return StandInResponse::text("text/html", uploadPage(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
